The simulated M600 accepts a new print delay without telling anyone. The component interface declares DelayChanged, but SetPrintDelay only stores the value, so code that listens for that notification is not exercised by setting a delay in simulation. After the print delay really changes, the simulator should report the new value once the call has returned. Setting the same delay again should report nothing.

SetPrintDelay in the simulator logs the call, assigns the argument to delay and returns 0. M600Component declares a DelayChanged signal that carries the delay, yet nothing in SetPrintDelay raises it or schedules it. With SetPrintDelay(25) on a fresh object, the caller gets 0 and printDelay() reads 25, but a slot connected to DelayChanged never hears of it. The file's opening comment even says that SetPrintDelay only stores what tests read back, so that sentence has to change along with the behaviour.

The signal should not be emitted directly inside SetPrintDelay. A slot would then run while the caller is still waiting for the int16_t status, which is an unlikely order for a device that answers the call first and notifies afterwards. The simulator already has the TimerPort for such reports, and a delay of 0 ms is enough to get the order right without inventing a response time. The callback can outlive the object, so it needs a QPointer guard, in line with the rule that report drops a callback whose object is gone.

The report should depend on a real change. A listener may well write the reported delay back through SetPrintDelay, and an unconditional report would then schedule another one each time, without end. Comparing value with delay before the assignment stops that. The call is still logged first, so a repeated value stays in the call log as it does now. One consequence is that SetPrintDelay(0) on a fresh object reports nothing, because delay starts at 0.

Two calls in a row before the timer fires need care as well. If SetPrintDelay(20) is followed at once by SetPrintDelay(30), two callbacks are waiting. Reporting both would announce 20 when the simulator already holds 30, and a listener that writes values back could make the two values chase each other. The callback therefore compares its captured value with the current delay and stays silent when they differ, so only 30 is announced. If the sequence is 20, 30 and 20 again, the first and third callbacks both match and 20 is reported twice. That is redundant but correct, and I don't think it justifies a counter, which would also need a new member in the header.

A test should pin down that SetPrintDelay(25) returns 0 with no DelayChanged yet, and that exactly one DelayChanged(25) arrives once the zero-delay callback runs. A second SetPrintDelay(25) should add a log entry but no signal, and the 20 then 30 sequence should yield a single report of 30. Destroying the simulator before the callback runs should be harmless. The stored value and the return value stay as they are, so reading printDelay() right after the call still works. The station probably has a handler for DelayChanged, and it still has to be checked that this handler copes with a report that follows the station's own call.

@@ -2,8 +2,9 @@
  * Simulates the M600 inkjet. Each call is logged; most answer 0, while OpenInkjet and
  * SendPrintData answer settable results. OpenInkjet schedules the whole initialisation as separate
  * timer-port callbacks tagged with a generation number. report drops a callback whose object is
- * gone or whose generation a later open has replaced. SendPrintData, SetPrintDelay and
- * PrintTrigger only store what tests read back.
+ * gone or whose generation a later open has replaced. SendPrintData and PrintTrigger only store
+ * what tests read back. SetPrintDelay stores the delay too, and reports a changed one as
+ * DelayChanged after the call has returned.
  */
 #include "SimM600.h"
 
@@ -67,7 +68,19 @@
 int16_t SimM600::SetPrintDelay(int32_t value)
 {
     calls.add(M600Op::SetPrintDelay, "SetPrintDelay", {value});
+    // Setting the delay already in force is no change and is not reported, so a listener that
+    // writes the reported delay back starts no endless exchange.
+    if (value == delay)
+        return 0;
     delay = value;
+    // The delay of 0 defers the signal until SetPrintDelay has returned.
+    QPointer<SimM600> self(this);
+    timers.after(0, [self, value] {
+        // When a later call has set another delay meanwhile, that call's own report announces it.
+        if (!self || self->delay != value)
+            return;
+        emit self->DelayChanged(value);
+    });
     return 0;
 }
 
